When a check in the activity document tests fails on a long text, the failure is hard to use. Messages, script logs, arguments and whole documents are compared as complete values, so a mismatch of one character prints thousands of bytes twice. A document that is missing or is not JSON surfaces only as a parser exception that does not say which file was read. For these long comparisons, a failure should show both lengths and the place of the first difference. A document that cannot be parsed should be named. Every check must stay at least as strict as today.

The tests for the activity document work at limits of thousands of bytes, and their failure output has not kept up with that. `document()` compares the rewritten text with the whole file through `EXPECT_EQ`. The message, log, argument and run summary checks do the same with their long values. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full, and the interesting byte is usually at the far end of a run of identical characters.

One case in the message test shows the cost. Its input is 1001 copies of a three-byte character and its expected value is 1000 copies, which is 3000 bytes. Suppose the limit slips by one and all 1001 characters survive. The present line then prints a 3003-byte value beside a 3000-byte one, and the reader has to count. What I want to read is that the texts differ at byte 3000 and that the actual text has 3003 bytes against 3000 expected.

The second weakness is in `document()` itself. `read_file` returns an empty string when the file cannot be read, and that string goes straight to `json::parse`, which throws. The test ends with a parse error about empty input, with no path and no hint whether the document is absent or damaged. Since the fixture exists to check that a document appears after a change, an absent one is a likely way for these tests to fail.

For the long comparisons I add one helper, `same_text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it accepts nothing that string equality rejects. On a mismatch it walks to the first differing byte and reports that offset, both lengths and an excerpt of each text. Each excerpt holds at most 48 bytes and starts up to 16 bytes before the difference. I considered appending lengths to the existing `EXPECT_EQ` lines with `<<`, but that leaves the two full dumps in place, and the dumps are the problem.

The excerpts go through `testing::PrintToString`, because a byte window can start or stop inside a multi-byte character. The printer escapes such bytes instead of sending broken UTF-8 to the terminal. Bounds need some care when one text is a prefix of the other. The walk then stops at the end of the shorter text, and the excerpt start is never past that offset, so `substr` stays within range for both views. The shorter side simply shows its last bytes.

The script log case with 2048 two-byte characters followed by `a` shows the difference well. The expected logs are 2047 of those characters and `a`, which is 4095 bytes. If nothing were cut, the actual logs would have 4097 bytes. The present check prints both values whole. The new one reports byte 4094, where one text has the lead byte of another two-byte character and the other has `a`, with excerpts of 19 and 17 bytes that start at byte 4078.

Arguments and the run summary's script are JSON values rather than strings, so I compare their compact text from `vantorra_sdk::json::write`. That writer sorts keys and is the one `document()` already relies on, so equal values of these shapes give equal text. For the arguments it also suits the subject, because the cases are about the written length. If the 2049-byte case were kept by mistake, the failure would report 2049 bytes against the 4 bytes of `null`, differing at byte 0. The present line would print the whole arguments object instead.

The message test needs one more decision, since the event's `message` is a JSON value and the helper takes text. Calling `get` on a non-string would throw, so I first assert that it is a string and print the value if it is not. That stops the test at such a case instead of going on to the next one, which is acceptable because a message that is not text means something more basic is broken. The comparison itself stays an `EXPECT_TRUE`, so a wrong text in one case still lets the later cases run.

In `document()` I catch `json::parse_error` and throw a `std::runtime_error` that carries the path. If the file does not exist, the text says so. Otherwise it gives the number of bytes read, the parser's own explanation and the first 64 bytes in escaped form. An `ADD_FAILURE` followed by a null return would look gentler, but callers index straight into the result, and a null document would bury the useful line under further failures. Throwing keeps the present behaviour of ending the test there.

No expectation changes its value, so the tests should pass against the program exactly as they do now. I do not plan a separate test for the helper, because its success path is plain equality and is exercised by each converted check. The failure path is worth checking once by hand, by temporarily altering an expected text: one mismatch in the middle, and one where a text is a prefix of the other.

@@ -29,6 +29,23 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Whether two long texts are equal. A mismatch is reported by both lengths, the first byte that
+// differs and a short escaped excerpt of each text around it, not by printing both in full.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  // The excerpt may cut a character in two; the printer escapes such bytes.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return testing::AssertionFailure() << "texts differ at byte " << at << "; excerpts from byte " << from
+                                     << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+                                     << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 using vantorra_test::read_file;
@@ -57,9 +74,19 @@
   // The document as written; it must read back to the same bytes through the server's writer
   // (compact, keys sorted, the same escapes).
   json document() const {
-    const std::string text = read_file(document_path());
-    json value = json::parse(text);
-    EXPECT_EQ(vantorra_sdk::json::write(value), text);
+    const fs::path path = document_path();
+    const std::string text = read_file(path);
+    json value;
+    try {
+      value = json::parse(text);
+    } catch (const json::parse_error& e) {
+      // Still an exception, so the test ends here, but one that names the file and its state.
+      if (!fs::exists(path)) throw std::runtime_error(path.string() + " does not exist");
+      throw std::runtime_error(path.string() + " read as " + std::to_string(text.size()) +
+                               " bytes that are not JSON: " + e.what() + "; they start with " +
+                               testing::PrintToString(text.substr(0, 64)));
+    }
+    EXPECT_TRUE(same_text(text, vantorra_sdk::json::write(value))) << path.string();
     return value;
   }
   // The one finished event of a call with this result.
@@ -168,7 +195,9 @@
     auto p = make();
     p.started("write_script", arguments);
     const json active = document()["active"];
-    EXPECT_EQ(active["arguments"], c.kept ? arguments : json(nullptr));
+    // Compared as written text, whose length is what each case is about.
+    const json expected = c.kept ? arguments : json(nullptr);
+    EXPECT_TRUE(same_text(vantorra_sdk::json::write(active["arguments"]), vantorra_sdk::json::write(expected)));
   }
   auto p = make();
   // Null arguments are still written as an "arguments" member holding null, not left out.
@@ -236,7 +265,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(finished(c.result)["message"], c.message);
+    const json message = finished(c.result)["message"];
+    ASSERT_TRUE(message.is_string()) << message;
+    EXPECT_TRUE(same_text(message.get<std::string>(), c.message));
   }
 }
 
@@ -284,11 +315,12 @@
   EXPECT_EQ(event["phase"], "script");
   EXPECT_EQ(event["outcome"], "script_completed");
   EXPECT_EQ(event["message"], "Tool returned");
-  EXPECT_EQ(event["script"], (json{{"name", "farm"},
-                                   {"stage", "finished"},
-                                   {"callsCompleted", 3},
-                                   {"callsStarted", 4},
-                                   {"logs", repeat("\u00e9", 4096)}}));
+  const json script = {{"name", "farm"},
+                       {"stage", "finished"},
+                       {"callsCompleted", 3},
+                       {"callsStarted", 4},
+                       {"logs", repeat("\u00e9", 4096)}};
+  EXPECT_TRUE(same_text(vantorra_sdk::json::write(event["script"]), vantorra_sdk::json::write(script)));
 
   // Members that are absent become null, logs that are not a string become an empty string, and
   // stage is kept as given even when it is an array.
@@ -380,7 +412,7 @@
     for (const auto& piece : c.pieces) p.script_log(piece);
     const json script = document()["script"];
     const std::string logs = script["logs"];
-    EXPECT_EQ(logs, c.logs);
+    EXPECT_TRUE(same_text(logs, c.logs));
     EXPECT_LE(logs.size(), 4096u);
     EXPECT_TRUE(vantorra_sdk::utf8::valid(logs));
     EXPECT_EQ(script.contains("logsTruncated"), c.truncated);
